The program-file tests barely check the per-file report of LiteOutputGCode. When all files are written, only the first one has its lines and bytes compared. When files fail, only the message box text is examined, so an entry could claim success or carry the wrong reason unnoticed. Please cover the report in both situations: line and byte counts of every written file, and name and system reason of every file that could not be written. A failed SaveLiteOutputGCode called directly should also have its error count, failed flag, path and reason checked, including a later successful retry.

LiteOutputGCode tells its caller about failures in two ways: one message box text, and the list returned by LastLiteOutputFiles, where each LITE_OUTPUT_FILE has a name, lines, bytes, a written flag and a reason. The tests are thorough about the first way and thin on the second. In the test with seven output files, a size check is followed by comparisons on files.front() only. In the failure test, the assertions around the missing folder count "(No such file or directory)" in messages[0] and never look at the list.

That leaves room for a real regression. Suppose a joined side file were reported with the wrong byte count: files.front() is "Board - Insulation (Top).G", its 9 lines still match, and the test passes. Or suppose a failed file got the right text in the message but kept written set to true in its entry: the count of 4 in messages[0] still holds, and again nothing fails. Anything that reads the list instead of the message would then show a file that does not exist.

For the successful run I compare each entry with the file on disk instead of listing expected numbers for all seven. The bytes must equal the size of the text that Read returns, and the lines must equal the number of "\n" in it. For the first file that is the same 9 as the existing assertion, which stays as a fixed reference in case the reading side of the test ever goes wrong. Counting "\n" is safe because the generated files end every line with CR LF, the last one included. I also require written to be true and reason to be empty, since the reason is meant for a file that was not written.

For the failing runs I want exact names, so a plain count of unwritten entries is too weak: it would accept the wrong two files. A small fixture helper, Unwritten, collects "name|reason" for every entry whose written flag is false and sorts the result, much as Files sorts its directory listing. Sorting keeps the order in which files are written out of these assertions, because that order is not what they are about. Indexing the list by position would be shorter, but it would tie the failure test to that order for no benefit.

With two targets blocked by directories, Unwritten gives "Drill (Top).G|Is a directory" and "Top (All).G|Is a directory". If the drill entry wrongly had written set to true, the helper would return only the second string and the comparison would fail, whereas the message assertions alone would pass. I also assert that the list has 4 entries, because otherwise a report that simply left out the two good files would look correct. After the output path is pointed at the missing folder, all 4 names must appear with "No such file or directory". That second run also shows that the list describes the latest call and does not keep the two failed entries from the run before.

SaveLiteOutputGCode has its own failure contract, and it deserves a direct test. Its declaration says that a failed write adds 1 to errors, sets failed and hands the system's reason to an optional string. The neighbouring assertions only see errors at 0, and a zero start cannot tell adding from assigning. I therefore start errors at 2 and block the target with a directory: the call must return false, errors must become 3, failed must be true, path must hold the full file name and reason must be "Is a directory".

The same test then removes the empty directory and saves again. The retry must return true, clear failed and leave errors at 3, because the counter accumulates over several files while the flag describes the latest one. Reading the file back confirms that the failed attempt left the heap text usable.

The reasons are the English texts of the C library, which the existing message assertions already depend on, so no new assumption about the environment comes in. I have not seen the bodies of the two output functions from here, so the direct save expectations rest on their declared contract. No production code needs to change, and every existing assertion stays as it is.

@@ -100,6 +100,15 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The files the last LiteOutputGCode reports as not written, "name|reason".
+    static std::vector<std::string> Unwritten() {
+        std::vector<std::string> out;
+        for (const LITE_OUTPUT_FILE& f : LastLiteOutputFiles())
+            if (!f.written)
+                out.push_back(f.name + "|" + f.reason);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -317,6 +326,28 @@
     EXPECT_FALSE(SaveLiteOutputGCode(&none, "X", errors, failed, nullptr));
     EXPECT_FALSE(failed);
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ProgramFilesTest, FailedSaveIsCountedAndGivesItsReason) {
+    char* text = Heap(Program(""));
+    const std::string target = dir + "/Drill (Top).G";
+    fs::create_directory(target);
+    int errors = 2;
+    bool failed = false;
+    char path[kLiteOutputPathSize] = "";
+    std::string reason;
+    EXPECT_FALSE(SaveLiteOutputGCode(&text, "Drill (Top)", errors, failed, path, &reason));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(std::string(path), target);
+    EXPECT_EQ(reason, "Is a directory");
+    // A later success clears the flag, not the count.
+    fs::remove(target);
+    EXPECT_TRUE(SaveLiteOutputGCode(&text, "Drill (Top)", errors, failed, nullptr));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(Read(target), Program(""));
+    __farfree_Ex1(&text);
 }
 
 TEST_F(ProgramFilesTest, OnlyTopInsulationGivesTwoFiles) {
@@ -418,6 +449,14 @@
     EXPECT_EQ(files.front().name, "Board - Insulation (Top).G");
     EXPECT_EQ(files.front().bytes, static_cast<int64_t>(Program("( P1 )\r\n").size()));
     EXPECT_EQ(files.front().lines, 9);
+    for (const LITE_OUTPUT_FILE& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string text = Read(fs::path(dir) / f.name);
+        EXPECT_TRUE(f.written);
+        EXPECT_EQ(f.reason, "");
+        EXPECT_EQ(f.bytes, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(f.lines, static_cast<int64_t>(Count(text, "\n")));
+    }
 }
 
 TEST_F(ProgramFilesTest, NamesStayInsideTheFolder) {
@@ -447,6 +486,10 @@
               std::string::npos);
     EXPECT_EQ(Count(m, "Cannot create"), 2u);
     EXPECT_NE(m.find("\r\nInvalid path, access rights or file in use!"), std::string::npos);
+    // The report tells the failed files from the written ones.
+    EXPECT_EQ(LastLiteOutputFiles().size(), 4u);
+    EXPECT_EQ(Unwritten(), (std::vector<std::string>{"Drill (Top).G|Is a directory",
+                                                     "Top (All).G|Is a directory"}));
     // Nothing loaded is lost.
     EXPECT_NE(lpGCode_TopLayer_Drill, nullptr);
 
@@ -456,6 +499,11 @@
     EXPECT_FALSE(LiteOutputGCode());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Count(messages[0], "(No such file or directory)"), 4u);
+    EXPECT_EQ(Unwritten(),
+              (std::vector<std::string>{"Cut (Top).G|No such file or directory",
+                                        "Drill (Top).G|No such file or directory",
+                                        "Insulation (Top).G|No such file or directory",
+                                        "Top (All).G|No such file or directory"}));
 }
 
 TEST_F(ProgramFilesTest, HpglModeWritesNoGCode) {
